The cursor tests hardly cover which cursor a press takes hold of. The point expected to pick up nothing lies far from the lines, so a much too generous reach would pass unnoticed. Please cover two lines close enough to compete for a press, a point just inside and one just outside the pick-up distance, and a drag on the panel that starts away from the lines and must leave the cursors in place.

The check for a miss puts all four lines through the centre of the graticule and asks `PickUp` about a point 30 pixels in from the corner. At the 344 by 303 size the graticule starts at (11, 20), so that point is (41, 50), while the lines cross near (170, 147). The nearest line is almost 100 pixels away. `TraceCursors` declares a reach of 5 pixels in `kPickUpPixels`, and a reach of 50 would pass this check just as well. Crossing lines also say nothing about which of two neighbours wins, although the header promises the cursor whose line passes nearest.

I want to pin both promises where the cursors are already set up for each size. I move one pair at a time to lines 60 and 66 pixels in from the graticule's edge and keep the other coordinate 30 pixels in. While I test the time pair, the voltage lines are still at the centre. When the voltage pair follows, the time lines are at least 30 pixels from the points I ask about. So only the two lines under test can answer.

The point at 62 is 2 pixels from the first line and 4 from the second, so both are in reach and the first must be returned. At 64 the distances are reversed and the second must be returned. A lookup that simply takes the first cursor within reach would still answer with the first one there, and nothing in the miss check would reveal it. On the outer side, with the reach at 5, the point at 56 is 4 pixels away and must pick up the first line, while the point at 54 is 6 pixels away and must pick up nothing.

I take the reach from `kPickUpPixels` instead of writing 5 again, so the inner and outer points follow the constant. I stay one pixel to either side and do not test the exact distance. The line's position comes from a conversion into trace units and back, so a check at exactly 5 pixels could depend on floating-point rounding. Running the same checks for the time and the voltage pair matters because each uses a different coordinate.

The panel needs its own case, since the drag there starts on the line of `kTime1` and ends with that cursor at 400. Nothing at that point shows what happens when the press misses. I copy the cursors, press 30 pixels in from the graticule's corner, drag to (300, 250) and release, and then compare all four places with the copy. Sending the existing `move` event again would be a weak check, because it ends at x 400, where `kTime1` already is, so a wrongly dragged `kTime1` would not show. The panel is not held in this test, and its header describes panning only for a held frame, so this drag should have no other effect. The `kVolts2` key checks that follow still start from an unmoved cursor.

@@ -96,6 +96,24 @@
     // All four lines now cross at the centre, so a point 30 pixels in from the corner is near none
     // of them and nothing is picked up.
     EXPECT_FALSE(cursors.PickUp(QPointF(graticule.left() + 30, graticule.top() + 30), graticule));
+    // Two lines six pixels apart are both within reach of a point between them, and the nearer one
+    // is picked up. One pixel decides on the outer side, just inside the reach or just past it. The
+    // pair not being tested stays out of reach of all these points.
+    constexpr double kReach = display::TraceCursors::kPickUpPixels;
+    const QPointF corner = graticule.topLeft();
+    for (const bool timePair : {true, false}) {
+      const Cursor first = timePair ? Cursor::kTime1 : Cursor::kVolts1;
+      const Cursor second = timePair ? Cursor::kTime2 : Cursor::kVolts2;
+      const auto point = [&](double across) {
+        return corner + (timePair ? QPointF(across, 30) : QPointF(30, across));
+      };
+      cursors.MoveTo(first, point(60), graticule);
+      cursors.MoveTo(second, point(66), graticule);
+      EXPECT_EQ(cursors.PickUp(point(62), graticule), first) << size.width();
+      EXPECT_EQ(cursors.PickUp(point(64), graticule), second) << size.width();
+      EXPECT_EQ(cursors.PickUp(point(60 - kReach + 1), graticule), first) << size.width();
+      EXPECT_FALSE(cursors.PickUp(point(60 - kReach - 1), graticule)) << size.width();
+    }
     // Positions outside the graticule are clamped to the trace's range: far left becomes sample 0,
     // and far below becomes value 255, since larger values lie lower on the screen.
     cursors.MoveTo(Cursor::kTime1, QPointF(-50, 0), graticule);
@@ -144,6 +162,22 @@
   EXPECT_NEAR(panel.Cursors().LineAt(Cursor::kTime1, graticule), 400, 1e-9);
   EXPECT_GE(changed, 2);
 
+  // A press away from the lines takes hold of no cursor, so the drag that follows moves none.
+  const display::TraceCursors before = panel.Cursors();
+  const QPointF off(graticule.left() + 30, graticule.top() + 30), elsewhere(300, 250);
+  QMouseEvent pressOff(QEvent::MouseButtonPress, off, panel.mapToGlobal(off), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent moveOff(QEvent::MouseMove, elsewhere, panel.mapToGlobal(elsewhere), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent releaseOff(QEvent::MouseButtonRelease, elsewhere, panel.mapToGlobal(elsewhere),
+                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&panel, &pressOff);
+  QApplication::sendEvent(&panel, &moveOff);
+  QApplication::sendEvent(&panel, &releaseOff);
+  for (const Cursor cursor : display::kCursors) {
+    EXPECT_EQ(panel.Cursors().Place(cursor), before.Place(cursor));
+  }
+
   QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
   QApplication::sendEvent(&panel, &four);
   const double v2 = panel.Cursors().Place(Cursor::kVolts2);
